A shell command is summarised by its script when the shell gets one option and the script, as in bash -lc "ls -la". When options are passed separately, as in bash -l -c "ls -la", the summary shows the whole call, so the shell and its flags hide what ran. Summarise these calls by their script too. Summaries of other programs' commands must stay as they are.

The summary of a command currently has two forms. If there are exactly three arguments and the second is in commandStringFlags(), the third argument becomes the summary. Otherwise the arguments are joined with spaces. The rule therefore depends on a fixed position and a fixed count, and a login shell whose options are given separately falls into the joined form. For {"bash", "-lc", "cargo test"} the summary is "cargo test", but for {"bash", "-l", "-c", "cargo test"} it is "bash -l -c cargo test", although both calls run the same script.

The flag that matters is the one directly before the script, so I look at the second-to-last argument instead of the argument at index 1. For three arguments these are the same position, which means the present results for that count follow without a special path. Widening the set behind commandStringFlags() would not help, because "-c" is already in it and the count is what fails. That set is also public, so I leave it alone.

Dropping the count alone would be too generous. The present rule never looks at the program, which suits {"python", "-c", "print(1)"}, but many programs use "-c" for something else. With four arguments, {"grep", "-i", "-c", "error"} gives "grep -i -c error" today, and reducing that to "error" would lose the meaning. So for more than three arguments I also require the program's last path component to be a known shell, which makes "/bin/zsh" count as "zsh". fileName already returns that component as a view, and a set with a transparent comparator can look it up directly. I keep the three-argument case free of this check, since adding it would change the python summary.

Between the shell and the flag I accept only options, that is, arguments that start with a dash and hold something besides dashes. A plain word there may be a script file, as in {"bash", "run.sh", "-c", "x"}, where "-c" belongs to run.sh and not to bash. A lone "-" or "--" ends the shell's options, so a later "-c" is no longer a flag either. These calls keep the joined form, as does a call with further arguments after the script, because its second-to-last argument is then not the flag. Fewer than three arguments must be ruled out before the second-to-last one is read, since a command of one argument has none.

Only the text for reading changes. Milestones are detected from a tool use's input and not from its summary, so a push inside such a script should count exactly as before. A test should pin "cargo test" for the separate options with both "bash" and "/bin/zsh", and the unchanged summaries of the python and grep calls. It should also pin the joined form for the run.sh call and for a call with "--" before "-c".

@@ -119,6 +119,27 @@
   }
   if (auto url = TranscriptJSON::string(TranscriptJSON::member(*action, "url"))) return url;
   return TranscriptJSON::string(TranscriptJSON::member(*action, "pattern"));
+}
+
+// The script a command hands to its shell; null when the command has no such form. The pointer
+// refers into the arguments.
+const std::string* scriptArgument(const std::vector<std::string>& arguments) {
+  static const std::set<std::string, std::less<>> shells{"bash", "dash", "fish", "ksh", "sh", "zsh"};
+  const size_t count = arguments.size();
+  // The script comes last, with the flag right before it.
+  if (count < 3 || !CodexSessionParser::commandStringFlags().contains(arguments[count - 2])) return nullptr;
+  if (count > 3) {
+    // Other programs use "-c" in their own ways ({"grep", "-i", "-c", "error"}), so a longer
+    // command must name a shell, with or without its directory.
+    if (!shells.contains(fileName(arguments.front()))) return nullptr;
+    for (size_t index = 1; index < count - 2; ++index) {
+      // Only options may stand before the flag. After a script file, or after "-" or "--", the
+      // flag is no longer the shell's.
+      const std::string& option = arguments[index];
+      if (!option.starts_with('-') || option.find_first_not_of('-') == std::string::npos) return nullptr;
+    }
+  }
+  return &arguments.back();
 }
 
 // Whether a line of this kind and payload type may give activities or
@@ -330,11 +351,12 @@
     }
     // A shell called with a script (bash -lc '…') is summarised by the script.
     std::string summary;
-    // Only the count and the flag are tested, not the program: {"bash", "-lc", "ls -la"} is
-    // summarised as "ls -la", and {"python", "-c", "print(1)"} as "print(1)". Other commands are
-    // joined with spaces, without quotes.
-    if (arguments.size() == 3 && commandStringFlags().contains(arguments[1])) {
-      summary = arguments[2];
+    // With three arguments only the flag is tested, not the program: {"bash", "-lc", "ls -la"} is
+    // summarised as "ls -la", and {"python", "-c", "print(1)"} as "print(1)". A known shell may
+    // have more options before the flag: {"bash", "-l", "-c", "ls -la"} gives "ls -la" as well.
+    // Other commands are joined with spaces, without quotes.
+    if (const std::string* script = scriptArgument(arguments)) {
+      summary = *script;
     } else {
       for (size_t index = 0; index < arguments.size(); ++index) summary += (index > 0 ? " " : "") + arguments[index];
     }
